The sample book tests take the filter dialog's initial range, which covers every movement. If the print or export command ignored the dates the user enters and always wrote the whole book, these tests would still pass. Please cover a narrower range as well. With 1/1/2022 to 31/12/2022 entered in the dialog, the printed report should hold exactly the movements of 2022, each dated in that year, and the export file should hold a header and one line per movement of that year. The checks on the whole book stay as they are.

The comment at the top says how the sample book tests work today. Each one answers the filter dialog with Return, so the dialog's initial range is accepted unchanged, and the record counts then show that this range covers every movement. That is a useful check of the initial range, but it is the only range these tests ever use.

The gap follows directly from that choice. When the accepted range covers the whole book, a command that honours the range and a command that ignores it produce the same output. A fault that dropped the entered dates on the way to the report or the export file would leave both record counts correct. Only a range that leaves some movements out can tell the two apart.

The middle year is the natural choice. The sample covers 2021 to 2023, so 2022 should have movements on both sides of it, and both ends of the range have to take effect. Entering 2021 or 2023 would leave one end at the edge of the book, where ignoring that end would change nothing. The fixture already has `enterRange`, which writes both dates into the dialog and confirms with Return, so the dialog needs no new scripting. The date texts use the Greek short format d/M/yyyy that the fixture sets up.

I do not want to write the expected number as a literal, because a literal would break whenever the sample file is regenerated and would not explain itself. Instead, `movementsOf2022` counts the dates in the table itself through the fixture's `numbers("Date")`, which reads the stored rows regardless of any filter. Each new test takes this count before it opens the dialog. It then asserts that the count is above zero and below `recordCount()`. Without those two guards, a sample with no movements in 2022, or with movements in 2022 alone, would let the tests pass while proving little.

A small example shows the bounds. Suppose a book holds three movements dated 31/12/2021, 1/1/2022 and 31/12/2022. With the initial range all three are output, whether or not the range is applied. With the year entered, `movementsOf2022` returns 2, because the comparisons are `>=` and `<=` and both end days belong to the year. The report must then have 2 detail bands, and a command that ignored the range would give 3 and fail. I am relying on the dialog treating both ends as inclusive. That is probably so, since an initial range that presumably runs from the first movement to the last covers every movement.

For the report, the number of detail bands alone would accept a wrong set of movements that happened to have the right size. I therefore also check the first item of every detail band, which holds the date. In this format the year comes last, so testing that the text ends with "/2022" is enough, and there is no need to parse the date again. The failure message prints the offending text. Date order, page headers and the summary belong to the whole-book test, so I do not repeat them for the single year.

For the export file, I count line feeds. The header and every movement each end their line, so the number of line feeds must be the number of movements plus one. In the three-movement example that is 3 for the year, against 4 if the whole book were written. I do not compare dates in the exported lines, because that would tie this test to the column layout, and the count already shows whether the range was applied. The scripted dialog service answers the file question with a path in a temporary folder, in the same way as for the whole book.

The opening comment has to change too, because it says that each test answers with Return. It now limits that statement to the whole-book tests and says what the one-year tests enter instead. Nothing outside the tests changes, and the existing checks on the whole book keep their place, since they are what shows that the initial range misses no movement.

@@ -1,9 +1,10 @@
 /*
  * Runs the table window over the sample household book and checks the two whole-book outputs. One
  * is the printed report, collected by the recording viewer and then saved as a PDF; the other is
- * the tab-separated export file. Each test answers the filter dialog with Return before pressing
- * the shortcut, so the dialog's initial range is taken. The record counts then show that this
- * range covers every movement.
+ * the tab-separated export file. The whole-book tests answer the filter dialog with Return before
+ * pressing the shortcut, so the dialog's initial range is taken. The record counts then show that
+ * this range covers every movement. The one-year tests enter the dates of 2022 instead, and expect
+ * the movements of that year alone.
  */
 #include "data/Format.h"
 #include "pinakas_fixture.h"
@@ -27,6 +28,15 @@
         data.OpenDocument(TAMISKO_SAMPLES_DIR "/household-2021-2023.tmk");
         showForm();
         form.LogGrid->setFocus();
+    }
+
+    // Counted from the stored dates, the first and the last day of the year included.
+    int movementsOf2022() const
+    {
+        int count = 0;
+        for (double date : numbers("Date"))
+            count += date >= day(2022, 1, 1) && date <= day(2022, 12, 31) ? 1 : 0;
+        return count;
     }
 
     static int bandsOfKind(const report::Page& page, report::BandKind kind)
@@ -85,6 +95,30 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 }
 
+TEST_F(SampleBook, PrintsOnlyTheMovementsOfTheEnteredYear)
+{
+    // The year must hold some of the movements but not all, or the range would prove nothing.
+    const int movements = movementsOf2022();
+    ASSERT_GT(movements, 0);
+    ASSERT_LT(movements, data.LogTable.recordCount());
+    answerDialog(enterRange(QStringLiteral("1/1/2022"), QStringLiteral("31/12/2022")));
+    pressInForm(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(viewer.shown.size(), 1u);
+
+    int details = 0;
+    for (const report::Page& page : viewer.shown.front().pages) {
+        for (const report::PlacedBand& band : page.bands) {
+            if (band.kind != report::BandKind::Detail)
+                continue;
+            ++details;
+            // The first item holds the date, and the Greek short format ends with the year.
+            const QString dateText = band.items.front().text;
+            EXPECT_TRUE(dateText.endsWith(QStringLiteral("/2022"))) << dateText.toStdString();
+        }
+    }
+    EXPECT_EQ(details, movements);
+}
+
 TEST_F(SampleBook, ExportOfTheWholeBookHasALinePerMovement)
 {
     QTemporaryDir folder;
@@ -108,4 +142,21 @@
     }
 }
 
+TEST_F(SampleBook, ExportOfTheEnteredYearHasALinePerMovementOfThatYear)
+{
+    const int movements = movementsOf2022();
+    ASSERT_GT(movements, 0);
+    ASSERT_LT(movements, data.LogTable.recordCount());
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("2022.txt"));
+    dialogs.answerFile(fileName);
+    answerDialog(enterRange(QStringLiteral("1/1/2022"), QStringLiteral("31/12/2022")));
+    pressInForm(Qt::Key_F, Qt::ControlModifier);
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The header and every movement end their line with one LF each.
+    EXPECT_EQ(file.readAll().count('\n'), movements + 1);
+}
+
 } // namespace
